The fuzz entry function for the ARC reader is harder to follow than its job requires. Both input forms write the scratch file and delete it again with their own separate calls, so a new way out of either form can easily leave the file behind. The direct-member form also builds its length and CRC inline from a wall of nested casts and shifts, and the 5-byte prefix appears as a bare number. Please simplify this so the entry function reads as its two forms. Existing inputs must keep exactly their present meaning.

The entry function handles two kinds of input. With the low bit of `data[0]` clear, the remaining bytes become a whole archive file. With the bit set, they describe one member that goes directly to `arc_open_member`. Both kinds need their bytes on disk, so both call `write_scratch`, open `scratch_file()`, drain the stream and finally call `std::remove` on the same path.

The file's lifetime is therefore a convention kept by hand in two places. It holds today, because each form has one way out once the file is written. It would break quietly if someone added an early `return 0` between the write and the removal. I want the removal to follow from the write, so that nobody has to remember it.

The second awkward part is the decoding of the member's fields. Three bytes form `length` and two form `crc`, and each byte goes through its own `static_cast<unsigned char>`, most of them inside a further cast to `std::uint32_t`. The mask `0x0F` sits on the third byte in the middle of the expression, so the 20-bit limit has to be worked out by the reader. The number 5 appears once in the size check and again in `rest.substr(5)`, with nothing tying the two together.

For the file I turn `write_scratch` into a small class, `scratch_input`. Its constructor does what the function does, including the abort when the stream is not good, and its destructor removes the file. The `std::ofstream` is local to the constructor, so it is closed before anyone can open the path. Copying is deleted, because a copy would remove the file a second time. A `path()` member gives the name, so each form opens the file through the object that keeps it alive.

For the fields I add `little_endian`, which reads a given number of bytes from a position, and `member_entry`, which builds the whole `arc_entry` from the first byte and the rest. The table of methods moves into `member_entry`, because nothing else uses it. The prefix length becomes `member_fields`, used by the size check, the computation of `size` and the split of the data. The entry function then says only which form applies, what is opened and what limit `drain` gets.

I considered giving each form its own function as well. That would re-indent the archive branch and move most of the entry function, yet the archive branch is already short once the file handling is gone. I also considered deleting the file right after opening it, which would need no object. For the archive form the opening happens inside `open_single_member`, though, and I would have to rely on it never going back to the path, which is not something a harness should assume.

The meaning of the input bytes must not move, since any saved corpus depends on it. Take a first byte of 0x07 followed by 34 12 F1 CD AB and three data bytes. Today the method index is (7 >> 1) & 7 = 3, which selects method 4. The length is 0x34 | 0x12 << 8 | (0xF1 & 0x0F) << 16 = 0x11234, or 70196, the CRC is 0xABCD, and `size` is 3.

Under the new lines `little_endian(rest, 0, 3)` gives 0xF11234, and the mask 0xFFFFF leaves 0x11234, the same 70196. Masking the low four bits of the third byte before the shift is the same as keeping the low 20 bits of the assembled number. `little_endian(rest, 3, 2)` gives 0xABCD, the index still selects method 4, and `size` is `rest.size() - member_fields`, that is 8 - 5 = 3.

The short inputs sit at the boundary. With four bytes in `rest`, the function returns 0 before it writes anything, both today and afterwards. With exactly five, the member is empty: `size` is 0 and an empty file is written. `member_entry` subtracts from `rest.size()` in unsigned arithmetic, so it must run only after the size check. The call stands behind that check, and the comment on the function states the requirement.

One ordering detail changes. At present the file is removed while the stream is still open. With the object declared before the stream, the stream is destroyed first and the file goes afterwards. Per its header comment, the stream from `arc_open_member` owns the descriptor and closes it, so the file is removed once nothing holds it open in that form. No result of a run depends on this order.

Aborts need a thought too, since aborting is how this harness reports a finding. `std::abort` does not run destructors, so a run that ends inside `drain`, or because `m.error` is empty, leaves the scratch file in place, exactly as it does today when the call to `std::remove` is never reached. The new class therefore neither hides nor alters the evidence of a failing run.

No caller is affected, because the helpers live in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays. For checking, I would run one input of each form and confirm that the scratch file is gone after a normal return. I would also compare the entry built from the example above with the values worked out here, and try `rest` at four and five bytes. A third length byte above 0x0F is the case worth pinning, because it is the one that exercises the mask.

@@ -29,13 +29,22 @@
     return name;
 }
 
-void write_scratch(const std::string& bytes) {
-    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-        std::abort();
+// Keeps one input's bytes in the scratch file for as long as the object lives.
+class scratch_input {
+  public:
+    explicit scratch_input(const std::string& bytes) {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.good()) {
+            std::abort();
+        }
     }
-}
+    ~scratch_input() { std::remove(path().c_str()); }
+    scratch_input(const scratch_input&) = delete;
+    scratch_input& operator=(const scratch_input&) = delete;
+
+    const std::string& path() const { return scratch_file(); }
+};
 
 // Reads the stream to its end or its first error; aborts when it gives more than limit.
 void drain(archive_io::byte_stream& stream, std::uint64_t limit) {
@@ -59,6 +68,33 @@
     }
 }
 
+// The number stored low byte first in the count bytes (at most 4) from pos on.
+std::uint32_t little_endian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    }
+    return value;
+}
+
+// The bytes before a single member's data: three of length, two of CRC.
+constexpr std::size_t member_fields = 5;
+
+// The entry of a single member: its method from the input's first byte, the other fields
+// from rest, which must hold at least member_fields bytes.
+archive_io::arc_entry member_entry(std::uint8_t first, const std::string& rest) {
+    static const int methods[] = {1, 2, 3, 4, 8, 9, 5, 10};
+    archive_io::arc_entry e;
+    e.method = methods[(first >> 1) & 7];
+    e.name = "NODEDIFF.012";
+    // Lengths of 20 bits, so below 1 MiB, keep each run short.
+    e.length = little_endian(rest, 0, 3) & 0xFFFFF;
+    e.crc = static_cast<std::uint16_t>(little_endian(rest, 3, 2));
+    e.size = static_cast<std::uint32_t>(rest.size() - member_fields);
+    e.data_offset = 0;
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +109,8 @@
             return 0;
         }
         rest[0] = 0x1A;
-        write_scratch(rest);
-        archive_io::opened_member m = archive_io::open_single_member(scratch_file());
+        const scratch_input input(rest);
+        archive_io::opened_member m = archive_io::open_single_member(input.path());
         if (m.stream) {
             // A member can give no more than its length field, and that is at most what
             // 32 bits hold; the reader stops at the length field itself.
@@ -82,32 +118,18 @@
         } else if (m.error.empty()) {
             std::abort();
         }
-        std::remove(scratch_file().c_str());
         return 0;
     }
-    static const int methods[] = {1, 2, 3, 4, 8, 9, 5, 10};
-    if (rest.size() < 5) {
+    if (rest.size() < member_fields) {
         return 0;
     }
-    archive_io::arc_entry e;
-    e.method = methods[(data[0] >> 1) & 7];
-    e.name = "NODEDIFF.012";
-    // Lengths up to 1 MiB keep each run short.
-    e.length = (static_cast<std::uint32_t>(static_cast<unsigned char>(rest[0])) |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(rest[1])) << 8 |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(rest[2])) & 0x0F) << 16);
-    e.crc = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[3]) |
-                                       static_cast<unsigned char>(rest[4]) << 8);
-    std::string member = rest.substr(5);
-    e.size = static_cast<std::uint32_t>(member.size());
-    e.data_offset = 0;
-    write_scratch(member);
-    int fd = ::open(scratch_file().c_str(), O_RDONLY | O_CLOEXEC);
+    const archive_io::arc_entry e = member_entry(data[0], rest);
+    const scratch_input input(rest.substr(member_fields));
+    int fd = ::open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::abort();
     }
     auto stream = archive_io::arc_open_member(fd, e); // owns fd now
     drain(*stream, e.length);
-    std::remove(scratch_file().c_str());
     return 0;
 }
